The instance name tests promise more than they check. Their opening comment says one state file has the same names before and after it exists, but the server name from before the first write is never compared with the one from after it. The two different files they try also differ in folder, so neighbours in one folder go untested. Please cover both cases, check canonicalStateFile directly over the same paths, show that another runtime folder moves the server but not the lock, and include a link to a missing folder. Otherwise two calculators could miss each other unnoticed.

The weak spot is in EveryPathToOneFileGivesOneLockAndOneServer. The loop over `written` calls `namesOf(file)` afresh in each round and compares the ways of reaching the file only with that round's result. The lock file is safe from this, because it is also compared with an absolute expected path in both rounds. The server name has no such anchor. In the round where the file is missing it is compared with itself through other paths, and in the round where the file is there the same happens again, but no check connects the two rounds.

A concrete case shows the hole. Suppose instanceNamesFor mixed something into the socket name that depends on the file being present, so that `data/计算器.设` gave `run/lzcalc-A` before the write and `run/lzcalc-B` after it. Under the present lines the first round sees A for all four ways, the second sees B for all four, and the test passes. A calculator started before the first save and one started after it would then use different sockets, which is the failure these names exist to prevent.

The smallest repair is to take `names` once, ahead of the loop, while the file is still absent. The plain path `file` is itself the first entry of `ways`, so the round after the write computes its names again and compares them with the earlier ones. In the example above, that round now gets B where A is expected and fails. I could instead keep the per-round value and add a second variable for the earlier names, but then two baselines would say nearly the same thing. The comparison with the canonical path plus `.lock` moves out of the loop together with `names`. It loses nothing, because both rounds still compare each way's lock file with that checked value.

canonicalStateFile is public in the header, which describes it as the state file's place with links resolved, whether or not the file exists. These tests reach it at most indirectly, through the lock file. I want it checked inside the same inner loop, since the paths and the two rounds are exactly the cases its contract names. If a name goes wrong, a direct check also tells whether the resolving or the naming is at fault. The expected value needs the temporary root canonicalised, because that root may itself lie behind a link on some systems. Two expectations now need that value, so a small fixture helper, `canonicalAt`, is better than repeating the expression. It resolves only the root, so it suits relative paths that pass through no link, and its comment says so.

The second weakness is in TwoFilesGiveTwoServersInTheRuntimeFolder. Its two files have the same name and lie in `data` and `other`. If the socket name were derived from the folder alone, `data/计算器.设` and `other/计算器.设` would still get different servers and the test would pass, while `data/计算器.设` and `data/second.state` would share one. The header promises one socket path per state file, so I add that neighbour and compare the first file with each of the other two. The prefix and length checks then run over all three results. The neighbour and the file in `other` differ in both name and folder, so comparing those two as well would add little.

The runtime folder is the other input of instanceNamesFor, and `namesOf` always passes `run`. A result that ignored the argument could only be caught by the prefix check, and nothing states that the lock file is independent of it. A separate test asks for the names of one file with `run` and with `other-run`. The lock files must be equal, and the server names must differ. The second server name must also start with `other-run/lzcalc-`. I do not require the rest of the socket name to match between the two folders, because the header makes no such promise.

For a folder that does not exist, the present test tries only the plain path `missing/`. A link whose target is missing is a different case: the link itself is there, so code that merely asks whether something has that name could go on and build a partial path. I run the same emptiness checks over `missing/` and `missing-link/`, and I add canonicalStateFile to them, since the header says it is empty there too. The link can be made although its target is absent, just as the first test already makes a file link that dangles until the write.

I leave some cases out on purpose. Chains of dangling links and a runtime folder that does not exist are not described by the header, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header's comments or from checks that already stand here, so I expect the tests to pass without any change to the program, though a run still has to confirm that.

Failures should also be easy to read. The loop over the two missing folders gets a SCOPED_TRACE with the folder, in the way the first test already traces its paths, and the new prefix check prints the server name as the existing one does. The opening comment has to grow as well, because the tests now cover canonicalStateFile and the effect of the runtime folder.

@@ -2,7 +2,8 @@
  * Checks instanceNamesFor, which turns a state file path and a runtime folder into a lock file
  * path and a local server name. Paths that reach one file through symlinks or .. must give the
  * same names, both before and after the file exists. Different files must give different names. A
- * path whose folder does not exist gives none.
+ * path whose folder does not exist gives none. Another runtime folder moves the server only.
+ * canonicalStateFile, the place both names are derived from, is checked over the same paths.
  */
 #include "controls/instance_names.h"
 
@@ -28,6 +29,9 @@
         ASSERT_TRUE(root.mkpath(QStringLiteral("run")));
     }
     QString at(const QString& relative) const { return root.filePath(relative); }
+    // The canonical form of a relative path that passes through no link. The temporary root may
+    // itself lie behind one, so it is canonicalised.
+    QString canonicalAt(const QString& relative) const { return root.canonicalPath() + u'/' + relative; }
     // Every name is computed against the same run folder under the temporary root.
     InstanceNames namesOf(const QString& relative) const { return instanceNamesFor(at(relative), at(QStringLiteral("run"))); }
 
@@ -46,14 +50,16 @@
     const QString ways[] = {file, QStringLiteral("folder-link/") + kStateName, QStringLiteral("other/../") + file,
                             QStringLiteral("other/file-link")};
 
+    // Taken once, before the file exists, so that the names after the write are held to the same
+    // values. The lock file is the canonical state file path plus .lock.
+    const InstanceNames names = namesOf(file);
+    EXPECT_EQ(names.lockFile, canonicalAt(file) + QStringLiteral(".lock"));
+
     for (const bool written : {false, true}) {
         if (written) writeAll(at(file), QByteArrayLiteral("record"));
-        const InstanceNames names = namesOf(file);
-        // The lock file is the canonical state file path plus .lock, so the temporary root is
-        // canonicalised for the comparison.
-        EXPECT_EQ(names.lockFile, QDir(dir.path()).canonicalPath() + u'/' + file + QStringLiteral(".lock"));
         for (const QString& way : ways) {
             SCOPED_TRACE(way.toStdString() + (written ? " (written)" : " (not yet written)"));
+            EXPECT_EQ(canonicalStateFile(at(way)), canonicalAt(file));
             EXPECT_EQ(namesOf(way).lockFile, names.lockFile);
             EXPECT_EQ(namesOf(way).serverName, names.serverName);
         }
@@ -62,10 +68,14 @@
 
 TEST_F(InstanceNamesTest, TwoFilesGiveTwoServersInTheRuntimeFolder) {
     const InstanceNames first = namesOf(QStringLiteral("data/") + kStateName);
-    const InstanceNames second = namesOf(QStringLiteral("other/") + kStateName);
-    EXPECT_NE(first.serverName, second.serverName);
-    EXPECT_NE(first.lockFile, second.lockFile);
-    for (const InstanceNames& names : {first, second}) {
+    // Sharing only the name, or only the folder, does not make two paths one file.
+    const InstanceNames sameName = namesOf(QStringLiteral("other/") + kStateName);
+    const InstanceNames sameFolder = namesOf(QStringLiteral("data/second.state"));
+    for (const InstanceNames& second : {sameName, sameFolder}) {
+        EXPECT_NE(first.serverName, second.serverName);
+        EXPECT_NE(first.lockFile, second.lockFile);
+    }
+    for (const InstanceNames& names : {first, sameName, sameFolder}) {
         // Server names are paths in the run folder beginning with lzcalc-.
         EXPECT_TRUE(names.serverName.startsWith(at(QStringLiteral("run/lzcalc-")))) << names.serverName.toStdString();
         // A socket's path must fit in sockaddr_un's 108 bytes.
@@ -73,11 +83,28 @@
     }
 }
 
-// A missing folder leaves both names empty rather than giving a partial path.
+// The runtime folder decides where the socket is; the lock file stays beside the state file.
+TEST_F(InstanceNamesTest, TheRuntimeFolderMovesTheServerButNotTheLock) {
+    ASSERT_TRUE(root.mkpath(QStringLiteral("other-run")));
+    const QString file = QStringLiteral("data/") + kStateName;
+    const InstanceNames usual = namesOf(file);
+    const InstanceNames moved = instanceNamesFor(at(file), at(QStringLiteral("other-run")));
+    EXPECT_EQ(moved.lockFile, usual.lockFile);
+    EXPECT_NE(moved.serverName, usual.serverName);
+    EXPECT_TRUE(moved.serverName.startsWith(at(QStringLiteral("other-run/lzcalc-")))) << moved.serverName.toStdString();
+}
+
+// A missing folder leaves both names empty rather than giving a partial path, also when a link
+// to it exists.
 TEST_F(InstanceNamesTest, AFolderThatDoesNotExistGivesNoNames) {
-    const InstanceNames names = namesOf(QStringLiteral("missing/") + kStateName);
-    EXPECT_TRUE(names.lockFile.isEmpty());
-    EXPECT_TRUE(names.serverName.isEmpty());
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("missing")), at(QStringLiteral("missing-link"))));
+    for (const QString& folder : {QStringLiteral("missing/"), QStringLiteral("missing-link/")}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(canonicalStateFile(at(folder + kStateName)).isEmpty());
+        const InstanceNames names = namesOf(folder + kStateName);
+        EXPECT_TRUE(names.lockFile.isEmpty());
+        EXPECT_TRUE(names.serverName.isEmpty());
+    }
 }
 
 }  // namespace
